When loading or first storing an IED or power meter's points fails part-way, the record in memory is left half changed. A failed load keeps the kinds that were already read, so loading again doubles them, and the same happens when the project loader hands over only some kinds. A failed insert restores the points' ids but leaves the new project and device keys on them. A failed load should leave the record's point lists as they were, and a failed insert should leave the points with the keys they had, so that either can be retried.

Two operations on CsIedDeviceRecord fill or change its points in memory, loadPoints and insertPoints, and both can stop half-way. On the database side insertPoints is already careful: it runs in a transaction and lets GGlobal::endTransaction decide the final result. The in-memory side is less careful. That is what I want to correct here, for both functions, because they share the same fault: a false result does not mean that the record is unchanged.

In loadPoints, every source appends directly to the record's own lists. The chain of loadDevicePoints calls reads AI, DI, DO and ACC in that order and returns false at the first failing kind. By then the kinds before it are already in aiPoints, diPoints or doPoints, and nothing takes them out again. The caller gets false together with a partly filled record.

The first source, CsProjectRows, has a similar problem. If takePoints succeeds for AI and then returns false for DI, the code falls through to the queries, as its comment says. The AI query then appends the same AI points to the list that takePoints has just filled. According to its declaration, takePoints returns false when the set does not hold the device, so all four calls probably agree in practice. Still, the fallback is written to handle any one of them failing, and in that case it gives a wrong result while reporting success.

A concrete example is a device with 2 AI points and 3 DI points, read by query, whose DI statement fails. Today loadPoints returns false with 2 entries in aiPoints and none in diPoints. If the caller tries again and all statements succeed, aiPoints holds 4 entries, two objects for each row, and diPoints holds 3. With the new code the first call leaves both lists empty, and the second call gives 2 and 3.

The same device shows the loader case. If takePoints hands over the 2 AI points and then refuses the DI points, the present code ends with 4 AI points and returns true. The new code deletes the 2 points it was handed, runs the four queries and ends with 2 AI points. The cost is that one kind is read a second time, which is acceptable on a path that should be rare.

The simplest repair would be to clear the record's lists on failure inside loadPoints. I decide against it, because the function appends and only expects the lists to be empty. Clearing would delete points that this call did not add if a caller ever broke that expectation. It would also need the same cleanup in two places, once before the fallback and once before returning false. Collecting the points somewhere else first avoids both problems.

So I introduce a small owner, LoadedPoints, with one list for each of the four kinds. Its take function asks the project rows and its select function runs the queries. Its destructor deletes whatever it still holds, which means that the early return in loadPoints needs no cleanup code. Only when one source has delivered all four kinds does moveTo append the lists to the record and clear its own, so that ownership passes exactly once.

The take function has to empty the lists itself when it fails, and not leave that to the destructor, because select continues with the same object. That clear is the line that removes the duplicates in the loader case. The type numbers 0, 1, 3 and 4 move into take together with the explanation that 2 is the AO kind and is left out. The order in which the kinds are requested stays the same for both sources.

What follows a successful load does not change. pointsLoaded still runs after the points are in the record's lists, which it needs because it applies the scale rule to aiPoints and accPoints. On a failed load it is still not called, so a pending renewal of the scales stays pending for the next attempt.

In insertPoints the fault is in what gets noted. insertDevicePoints stores the point and its old Id in a vector, and then overwrites ProjectId and DeviceId as well as the Id. After a rollback, restoreIds puts back only the Id. Take an AI point with Id 0, ProjectId 0 and DeviceId 0, in a record whose ProjectId is 7 and whose Id is 57. When the insert fails, the point ends today with Id 0, ProjectId 7 and DeviceId 57. It has no new row, yet it names a device as its owner. With the new code all three members return to 0.

The minimal fix would be to widen the pair to a struct with three keys and keep the four typed vectors. That keeps a declaration, an argument and a restore call for every kind, all of which have to be kept in step. I prefer one object, PreviousKeys, whose note function is a template and stores a small function that puts the three members back. There is then one list for all kinds and one restore call. The price is a std::function for each point, which is negligible next to writing the point to the database.

Two details follow from this. The Point type of insertDevicePoints was deduced from the vector argument, so the four calls now have to name their record class explicitly. The entries are also run backwards, so that if the same point were noted twice, the entry made first decides and the original keys come back. As before, the note is taken before any member is overwritten, and restore is called after endTransaction, so a failure while ending the transaction is covered too.

Callers do not need to change. The save code chains insert, insertPoints and update with &&, and it gets the same true or false from insertPoints as today. The setup texts are still rebuilt whether or not the points were stored, because that behaviour is deliberate and separate from the points' keys. The visible differences are limited to failures and to the partial hand-over: empty lists where there used to be partial ones, no doubled points, and owner keys that go back with the ids.

A test should pin down three things. The first is a load in which a later kind fails, for example because its table is missing: all four lists should be empty afterwards, and a second load with the table back should give each point once. The second is a failed insertPoints on points with known keys, which should leave Id, ProjectId and DeviceId at those values. The third is a successful insert, where the points should carry consecutive new ids and the record's own ProjectId and Id, as they do now.

@@ -14,7 +14,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
-#include <utility>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -37,11 +37,96 @@
                                      QStringLiteral("SeqId ASC"), [&points](CsPoint *point) { points.append(point); });
 }
 
+// The points of one device on their way into its record. They belong to this object until moveTo
+// hands them over, so a load that stops half-way leaves nothing behind.
+class LoadedPoints
+{
+public:
+    LoadedPoints() = default;
+    ~LoadedPoints() { clear(); }
+    LoadedPoints(const LoadedPoints &) = delete;
+    LoadedPoints &operator=(const LoadedPoints &) = delete;
+
+    // From the rows the project loader has read. False, with nothing kept, unless all four kinds
+    // were handed over.
+    bool take(CsProjectRows &rows, int deviceId)
+    {
+        // The numbers follow the order AI, DI, AO, DO, ACC; 2, the AO kind, is left out.
+        if (rows.takePoints(0, deviceId, m_ai) && rows.takePoints(1, deviceId, m_di)
+            && rows.takePoints(3, deviceId, m_do) && rows.takePoints(4, deviceId, m_acc))
+            return true;
+        clear();
+        return false;
+    }
+
+    // From the database, with one statement for each kind. The first failing kind ends the load.
+    bool select(QSqlQuery &query, int projectId, int deviceId)
+    {
+        return loadDevicePoints<CsPointAiRecord>(query, projectId, deviceId, m_ai)
+                && loadDevicePoints<CsPointDiRecord>(query, projectId, deviceId, m_di)
+                && loadDevicePoints<CsPointDoRecord>(query, projectId, deviceId, m_do)
+                && loadDevicePoints<CsPointAccRecord>(query, projectId, deviceId, m_acc);
+    }
+
+    void moveTo(CsIedDeviceRecord &record)
+    {
+        record.aiPoints.append(m_ai);
+        record.diPoints.append(m_di);
+        record.doPoints.append(m_do);
+        record.accPoints.append(m_acc);
+        // The record owns the points now, so they are only forgotten here.
+        for (QList<CsPoint *> *list : {&m_ai, &m_di, &m_do, &m_acc})
+            list->clear();
+    }
+
+private:
+    void clear()
+    {
+        for (QList<CsPoint *> *list : {&m_ai, &m_di, &m_do, &m_acc}) {
+            qDeleteAll(*list);
+            list->clear();
+        }
+    }
+
+    QList<CsPoint *> m_ai;
+    QList<CsPoint *> m_di;
+    QList<CsPoint *> m_do;
+    QList<CsPoint *> m_acc;
+};
+
+// The Id and the owner keys that points of any kind had before an insert gave them new ones. The
+// points have to outlive it.
+class PreviousKeys
+{
+public:
+    template <class Point>
+    void note(Point &point)
+    {
+        m_restores.push_back([&point, id = point.Id, projectId = point.ProjectId, deviceId = point.DeviceId] {
+            point.Id = id;
+            point.ProjectId = projectId;
+            point.DeviceId = deviceId;
+        });
+    }
+
+    // Entries of points whose insert was never completed may be included; they simply get their old
+    // keys again. Runs backwards, so that a point noted twice ends with the keys it had first.
+    void restore()
+    {
+        for (auto it = m_restores.rbegin(); it != m_restores.rend(); ++it)
+            (*it)();
+        m_restores.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> m_restores;
+};
+
 // Inserts the points of one kind under consecutive new ids with the device's
-// owner keys. The ids given are noted so that a rollback can restore them.
+// owner keys. The keys replaced are noted so that a rollback can restore them.
 template <class Point>
 bool insertDevicePoints(QSqlQuery &query, CsPointRows::Writer &writer, int projectId, int deviceId,
-                        const QList<CsPoint *> &points, std::vector<std::pair<Point *, int>> &given)
+                        const QList<CsPoint *> &points, PreviousKeys &previous)
 {
     // With nothing to insert, no id is requested.
     if (points.isEmpty())
@@ -56,23 +141,15 @@
         auto *point = dynamic_cast<Point *>(base);
         if (!point)
             continue;   // not a point of this kind
-        // Noted before the insert, so that the entry holds the id the point had until now.
-        given.emplace_back(point, point->Id);
+        // Noted before anything is overwritten, so that the entry holds the keys the point had
+        // until now.
+        previous.note(*point);
         point->ProjectId = projectId;
         point->DeviceId = deviceId;
         if (!writer.insert(*point, id++))
             return false;
     }
     return true;
-}
-
-// Entries of points whose insert was never completed may be included; they simply get their old id
-// again.
-template <class Point>
-void restoreIds(const std::vector<std::pair<Point *, int>> &given)
-{
-    for (const auto &entry : given)
-        entry.first->Id = entry.second;
 }
 
 } // namespace
@@ -144,25 +221,19 @@
 }
 
 // Points and setup rows are appended, so the lists are expected to be empty when this is called.
+// A load that fails leaves them as they were.
 bool CsIedDeviceRecord::loadPoints(QSqlQuery &query)
 {
-    // The loader has read the points of every device already.
-    if (CsProjectRows *rows = CsProjectRows::active()) {
-        // The numbers follow the order AI, DI, AO, DO, ACC; 2, the AO kind, is left out. If one of
-        // the calls returns false, the points are read with the queries below.
-        if (rows->takePoints(0, Id, aiPoints) && rows->takePoints(1, Id, diPoints)
-            && rows->takePoints(3, Id, doPoints) && rows->takePoints(4, Id, accPoints)) {
-            pointsLoaded();
-            return true;
-        }
-    }
-    // The first failing kind ends the load, and then neither the scales nor the setup rows are
-    // prepared.
-    if (!loadDevicePoints<CsPointAiRecord>(query, ProjectId, Id, aiPoints)
-        || !loadDevicePoints<CsPointDiRecord>(query, ProjectId, Id, diPoints)
-        || !loadDevicePoints<CsPointDoRecord>(query, ProjectId, Id, doPoints)
-        || !loadDevicePoints<CsPointAccRecord>(query, ProjectId, Id, accPoints))
-        return false;
+    LoadedPoints loaded;
+    // The loader has read the points of every device already. If it does not hand over all four
+    // kinds, they are all read with queries.
+    CsProjectRows *rows = CsProjectRows::active();
+    if (!rows || !loaded.take(*rows, Id)) {
+        // After a failure neither the scales nor the setup rows are prepared.
+        if (!loaded.select(query, ProjectId, Id))
+            return false;
+    }
+    loaded.moveTo(*this);
     pointsLoaded();
     return true;
 }
@@ -197,29 +268,23 @@
 // point.
 bool CsIedDeviceRecord::insertPoints(QSqlQuery &query)
 {
-    std::vector<std::pair<CsPointAiRecord *, int>> ai;
-    std::vector<std::pair<CsPointDiRecord *, int>> di;
-    std::vector<std::pair<CsPointDoRecord *, int>> dout;
-    std::vector<std::pair<CsPointAccRecord *, int>> acc;
+    PreviousKeys previous;
     bool ok = GGlobal::beginTransaction(query);
     if (ok) {
         CsPointRows::Writer writer(query);
         // The chain stops at the first failure, and send is reached only when all four kinds went
         // through. Its result counts as well, so it must come before the transaction is ended.
-        ok = insertDevicePoints(query, writer, ProjectId, Id, aiPoints, ai)
-                && insertDevicePoints(query, writer, ProjectId, Id, diPoints, di)
-                && insertDevicePoints(query, writer, ProjectId, Id, doPoints, dout)
-                && insertDevicePoints(query, writer, ProjectId, Id, accPoints, acc) && writer.send();
+        ok = insertDevicePoints<CsPointAiRecord>(query, writer, ProjectId, Id, aiPoints, previous)
+                && insertDevicePoints<CsPointDiRecord>(query, writer, ProjectId, Id, diPoints, previous)
+                && insertDevicePoints<CsPointDoRecord>(query, writer, ProjectId, Id, doPoints, previous)
+                && insertDevicePoints<CsPointAccRecord>(query, writer, ProjectId, Id, accPoints, previous)
+                && writer.send();
         // Receives the outcome so far and returns the final one, so a failure while ending the
-        // transaction also leads to the ids being restored.
+        // transaction also leads to the keys being restored.
         ok = GGlobal::endTransaction(query, ok);
-        if (!ok) {
-            // Rolled back: the points are not stored under the ids they were given.
-            restoreIds(ai);
-            restoreIds(di);
-            restoreIds(dout);
-            restoreIds(acc);
-        }
+        // Rolled back: the points are not stored under the ids and owner keys they were given.
+        if (!ok)
+            previous.restore();
     }
     // Done whether or not the points were stored. It refreshes the two texts in this record only,
     // without a query.
